The audio measurements in the engine test helpers treat broken output as good output. A buffer full of NaN has a peak of 0 and no sample above any threshold, so a silence check passes on it. A frequency measurement steps over NaN samples. Samples that RenderBlock fails to write read as zero, which also looks like silence. A NaN or infinite sample in the measured range should make the peak and the frequency come out as NaN, and the first-above search should stop at it. Unwritten samples should count as broken too. Results for finite audio must stay the same.

These helpers turn rendered audio into numbers that tests compare, so the worst thing they can do is give a healthy number for unhealthy audio. Today they do exactly that for NaN, because every ordered comparison with a NaN is false and each measurement is built on such comparisons. The tests rely on these numbers directly: the robustness test expects PeakAbs of a tail to equal 0.0, and the event queue test expects FirstAbove to return 4.

PeakAbs is the clearest case. It folds the samples with std::max(peak, std::fabs(samples[i])), and std::max returns its first argument unless that argument is less than the second. With a NaN as the second argument the comparison is false, so the old peak survives. For the samples NaN, NaN, NaN the present result is 0.0, the same as for true silence. For 0.3, NaN, 0.1 it is 0.3, with no sign that the middle sample is broken. An expectation that a tail has faded to nothing therefore passes on a tail that has blown up.

FirstAbove has the same blind spot. It returns the first index where std::fabs(samples[i]) > threshold, and a NaN never satisfies that. With a threshold of 0.0, the samples 0, NaN, 0.5 give 2 today, although the output already goes wrong at index 1, and a buffer of nothing but NaN gives -1. The search should stop at the broken sample, so the first example should give 1. An index is the right answer here, because the function returns a long, which cannot hold a NaN, and the position of the broken sample is useful when a check fails.

MeasureFrequency looks for a sample below zero followed by one at or above zero. If the samples around a crossing are -0.2, NaN, 0.6, neither neighbouring pair meets the condition, so that crossing goes uncounted. A NaN elsewhere in the cycle changes nothing at all. Infinities are no better, because the crossing position is interpolated from the two sample values, and a ratio with an infinite value in it is not a position. There is no meaningful frequency for such a buffer, so I want the function to decide that before it starts counting.

For the two functions that return a double, NaN is the natural answer. It fails an equality, a nearness and an ordering check in either direction, so the existing expectations start to catch broken audio without any change to them. Returning infinity from PeakAbs would fail a silence check, but it would satisfy a check that the peak is greater than 0.01, which the vector path test makes. Returning 0 from MeasureFrequency would be worse, since 0 may already stand for a signal without enough crossings. For the same reason I treat infinite samples like NaN in PeakAbs, although std::max passes an infinity through today. For 0.3 followed by an infinity, the peak changes from infinity to NaN.

Render leaves a related gap. It sizes both channels with resize, which fills them with zeros, and then lets the engine write into them. If RenderBlock returned early or left out one channel, the untouched samples would read as perfect silence. Filling both channels with NaN first closes this, because the measurements then recognise what was never written. It also exposes an engine that adds to the output instead of writing it, since a NaN plus anything is still a NaN. RenderBlock is documented as writing its frames to each output, so a correct engine overwrites the whole fill and the returned audio is the same as before.

I considered a finite check inside Render instead, but Render has no way to report a failure other than through the samples it returns. A test can also measure a vector that never came from Render, and the tuning test does so with part of its own buffer. The check therefore belongs in the measurements, and Render only has to make sure that unwritten samples are recognisable. PeakAbs and MeasureFrequency need the same scan over a range, so one small file-local function serves both, and the shared NaN value gets a name next to it. The public signatures stay as they are.

The range of PeakAbs needs some care. A caller who asks about the last quarter of a buffer should not get NaN because of a sample before it, so the scan has to cover from up to to, and it has to run after to has been adjusted to the buffer size. When from is at or past to, the scan sees no samples and the result stays 0. An empty buffer passes the scan in MeasureFrequency too, and continues into the counting as it does now.

For finite samples no result changes: the scan succeeds, and the arithmetic after it is the same. The cost is one extra pass over the samples in two functions, which is negligible in tests. All of this assumes that the tests are built without a compiler option that lets the optimiser ignore NaN. That is probably the case, but it should be checked in the build settings.

Tests should pin down a few small vectors: PeakAbs of 0.3, NaN, 0.1 is NaN over the whole vector but 0.1 when from is 2, and FirstAbove of 0, NaN, 0.5 with threshold 0.0 is 1. A periodic signal with one sample replaced by NaN, and then by infinity, should make MeasureFrequency return NaN, while the untouched signal keeps its frequency. An existing test could only start failing if it passes today on broken or unwritten samples, and such a failure would point at a real fault in the engine.

@@ -3,15 +3,38 @@
  * value and its normalized form. MIDI messages are packed into a MidiEvent and passed to
  * HandleMidiMessage. Audio is rendered in host-sized blocks, then measured over the rendered
  * samples. ApplyPlainPatch builds on ApplyPatch, so every helper patch starts from the defaults.
+ *
+ * Broken audio never measures as silence or as a clean tone. Render hands the engine buffers full
+ * of NaN, so a sample the engine leaves out stays recognizable. When a measured range holds a NaN
+ * or an infinity, MeasureFrequency and PeakAbs answer NaN; FirstAbove stops at such a sample.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine_parameter.h"
 
 namespace p = engine_parameter;
+
+namespace {
+
+// What a rendered sample holds until the engine writes it, and what a measurement answers for a
+// range with a sample that is not finite. NaN fails an equality, a nearness and an ordering check
+// alike, so a test that expects silence fails on it just as one that expects sound does.
+constexpr double kNotAudio = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the samples from .. to - 1 hold neither a NaN nor an infinity; true for an empty range.
+// to must not lie past the end.
+bool AllFinite(const std::vector<double>& samples, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (!std::isfinite(samples[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SetParameter(SynthEngine& engine, int index, double value) {
   engine.ApplyParameter(index, value, p::Normalize(index, value));
@@ -50,8 +73,10 @@
 
 Stereo Render(SynthEngine& engine, int frames, int blockSize) {
   Stereo out;
-  out.left.resize(static_cast<std::size_t>(frames));
-  out.right.resize(static_cast<std::size_t>(frames));
+  // Zeros here would let a sample that RenderBlock never writes pass as silence. A NaN stays one
+  // when it is skipped, and also when the engine adds to it instead of overwriting it.
+  out.left.assign(static_cast<std::size_t>(frames), kNotAudio);
+  out.right.assign(static_cast<std::size_t>(frames), kNotAudio);
   for (int done = 0; done < frames; done += blockSize) {
     // The last block may be shorter: 1000 frames in blocks of 512 render 512, then 488.
     const int n = std::min(blockSize, frames - done);
@@ -64,6 +89,9 @@
   double first = -1.0;
   double last = -1.0;
   int crossings = 0;
+  // A NaN compares false with zero, so the loop would step over it and might lose a crossing; an
+  // infinity has no interpolated crossing. Neither kind of signal has a frequency to report.
+  if (!AllFinite(samples, 0, samples.size())) return kNotAudio;
   for (std::size_t i = 1; i < samples.size(); ++i) {
     if (samples[i - 1] < 0.0 && samples[i] >= 0.0) {
       // Linear interpolation of the crossing: samples -0.2 then 0.6 put it at (i - 1) + 0.2 / 0.8,
@@ -83,6 +111,9 @@
 double PeakAbs(const std::vector<double>& samples, std::size_t from, std::size_t to) {
   // A to of 0 or past the end means the end; a from at or past to yields 0.
   if (to == 0 || to > samples.size()) to = samples.size();
+  // std::max(peak, NaN) keeps peak, so without this check a range full of NaN would have a peak of
+  // 0. Samples outside from .. to - 1 do not count.
+  if (!AllFinite(samples, from, to)) return kNotAudio;
   double peak = 0.0;
   for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(samples[i]));
   return peak;
@@ -90,7 +121,10 @@
 
 long FirstAbove(const std::vector<double>& samples, double threshold) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) > threshold) return static_cast<long>(i);
+    // A NaN is not greater than any threshold, so it needs its own test: 0, NaN, 0.5 with a
+    // threshold of 0 gives 1, not 2.
+    const bool broken = !std::isfinite(samples[i]);
+    if (broken || std::fabs(samples[i]) > threshold) return static_cast<long>(i);
   }
   return -1;
 }
